Renaming an entry to a name that differs only in case can report success although nothing has happened. On a file system that respects case, a file can have two hard links such as photo.JPG and photo.jpg. Renaming one to the other currently returns normally and leaves both names in place. The new name is taken, so the call should fail with 58 like any other taken name. Changing only the case of a single entry must keep working where the file system ignores case. If a file has several links and its folder cannot be read to settle the question, count the name as taken.

The weak point is the test that decides whether an EEXIST answer may be overruled. When the kernel refuses the rename, `renameEntry` checks that `from` and `to` differ as bytes, that `oldName` and `newName` are equal without regard to case, and that `sameEntry` is true. It then calls plain `renameat`. This branch exists for a file system that ignores case, where looking up photo.jpg finds the entry stored as photo.JPG.

`sameEntry` answers by device and inode alone. That shows that two names lead to the same file, but not that they are the same directory entry. On a file system that respects case, photo.JPG and photo.jpg can be two hard links of one file, and then `st_dev` and `st_ino` agree although the folder holds two separate entries.

What follows is quiet. POSIX says that a rename between two hard links of the same file does nothing and returns success. `renameat` therefore returns 0, `fail` is not called, and the caller is told that the rename worked. No data is lost, but the result is false, and it contradicts the declaration of `renameEntry`, which promises 58 for a taken name. The list view's rename goes through this function, so a user would probably see an accepted name and then find both entries still there.

Take a folder with photo.JPG and photo.jpg, both inode 812 with a link count of 2. Today both `fstatat` calls succeed, the devices and inodes match, `sameEntry` returns true, and `renameat` reports success without touching anything. With the new test, the inodes still match, but the link count is neither 0 nor 1 and the entry is no folder. The folder is therefore read, both spellings turn up, and `sameEntry` returns false. The branch is skipped and EEXIST stands, just as the comment there already says of equal names.

Now take a file system that ignores case, holding only photo.JPG with a link count of 1. Both lookups find the same entry, and the link count alone settles the matter, so `sameEntry` returns true without any reading and `renameat` changes the spelling as it does today. If that file has a second link elsewhere, say backup.jpg, the count is 2 and the folder is read. The listing contains photo.JPG but not photo.jpg, so `listsBoth` reaches the end, returns false, and the rename goes ahead.

The link count by itself would be a shorter test, but it is not enough. Refusing every file with more than one link would break the second example, because the other link may have an unrelated name or lie in another folder. What matters is whether this folder stores both spellings, and a lookup cannot tell that on a file system that ignores case. A listing can, because it gives each name in the spelling in which it is stored. Checking after `renameat` whether the old name is still there does not help either, since such a file system finds the old spelling after a successful change too.

I ask whether both names are listed, not just the new one. A caller could pass an old name whose case differs from the stored one. If Photo.jpg is stored and the call asks for photo.jpg to become Photo.jpg, only the second spelling is listed. There is still just one entry, and today's path through `renameat` stays right. Looking for the new name alone would turn that call into an error without need.

Reading a large folder for each change of case would be wasteful, so the link count serves as a filter. An ordinary file with one link is settled by the two lookups that already happen. Folders need their own exemption, because many file systems count subfolders in `st_nlink`, while Linux does not allow a second hard link to a folder. I write the filter as at most 1, because some file systems report 0 when they keep no count. A file system that wrongly reports 1 for a file with several links keeps today's behaviour.

The listing can fail, for instance when the folder may be searched and written but not read. In that case `listsBoth` returns true, so the name counts as taken and the kernel's own EEXIST is kept. This fits the existing rule that `sameEntry` is false when a name cannot be looked at. It does have a price: on a file system that ignores case, a file with several links in an unreadable folder can no longer have its case changed. I accept this, because claiming a rename that may not have happened is the fault I want to remove. `readdir` returns null for both the end and a failure, so `errno` is cleared before each call and decides which of the two it was.

The descriptor that `sameEntry` receives serves for lookups only, so I open "." relative to it. This reads the very folder in which the names were looked up, even if its path has changed meanwhile, and it leaves the caller's descriptor alone. `readFolder` already deals with the awkward part of `fdopendir`, which takes the descriptor over only on success. I move that handling into `streamOf`, which closes the descriptor on failure and puts `errno` back, so both readers share it. `readFolder` still throws the same error for the same `errno` value.

Nothing in the new check throws. This matters because `dir` in `renameEntry` is a plain descriptor that is closed by hand on each way out. The name comparison uses `strcmp` on the entry's bytes and allocates nothing of its own, and I include `<cstring>` for it. The comments need care as well: matching inodes no longer suffice for the second way, so the text above `renameEntry` should speak of two spellings of one entry.

A test should create photo.JPG, give it the hard link photo.jpg, and expect 58 in both directions, with both names still present afterwards. It needs a file system that respects case, which the usual temporary folder probably is. A hard link with an unrelated name should not stand in the way of a rename to a free name. The path for a single entry with several links needs a file system that ignores case, so it probably has to be checked by hand or skipped where none is available.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +28,23 @@
 {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
+// Takes over fd, which is closed in every case: with the stream, or here when there is none. The
+// result is then null and errno says why.
+FolderStream streamOf(int fd)
+{
+    FolderStream dir(fdopendir(fd));
+    if (!dir) {
+        // fdopendir takes the descriptor over only when it succeeds. errno is kept because close
+        // may change it.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
 
 // The name of the last part of path; a trailing "/" names the same folder.
 QStringView lastPart(const QString &path)
@@ -188,13 +206,9 @@
     if (fd < 0) {
         throw RuntimeError::fromErrno(errno, true, path);
     }
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+    const FolderStream dir = streamOf(fd);
     if (!dir) {
-        // fdopendir takes the descriptor over only when it succeeds, so it is closed here. errno
-        // is saved first because close may change it.
-        const int error = errno;
-        close(fd);
-        throw RuntimeError::fromErrno(error, true, path);
+        throw RuntimeError::fromErrno(errno, true, path);
     }
     std::vector<FolderEntry> entries;
     for (;;) {
@@ -301,19 +315,54 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Links are compared themselves, not their targets. False also when one of the names cannot be
-// looked at.
+// Whether the folder holds both a and b, spelled exactly so. True also when it cannot be read,
+// since then nothing shows that one of them is missing.
+bool listsBoth(int folder, const QByteArray &a, const QByteArray &b)
+{
+    // folder is open for lookups only, so the same folder is opened once more for reading.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const FolderStream dir = streamOf(fd);
+    if (!dir) {
+        return true;
+    }
+    bool foundA = false;
+    bool foundB = false;
+    while (!foundA || !foundB) {
+        // As in readFolder, only errno tells the end from a failure.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            return errno != 0;
+        }
+        foundA = foundA || strcmp(entry->d_name, a.constData()) == 0;
+        foundB = foundB || strcmp(entry->d_name, b.constData()) == 0;
+    }
+    return true;
+}
+
+// Whether the different names a and b lead to one entry of the folder. Links are compared
+// themselves, not their targets. False also when one of the names cannot be looked at.
 bool sameEntry(int folder, const QByteArray &a, const QByteArray &b)
 {
     struct stat first;
     struct stat second;
-    return fstatat(folder, a.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0 && fstatat(folder, b.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (fstatat(folder, a.constData(), &first, AT_SYMLINK_NOFOLLOW) != 0 || fstatat(folder, b.constData(), &second, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+        return false;
+    }
+    // Two hard links share the inode but are two entries, which only the listing shows. A folder
+    // may count its subfolders as links, but has no second hard link itself.
+    return first.st_nlink <= 1 || S_ISDIR(first.st_mode) || !listsBoth(folder, a, b);
 }
 } // namespace
 
 // Asks the kernel for a rename that does not replace, and goes another way for two of its
-// failures: names that differ only in case, and a file system without that kind of rename. Both
+// failures: two spellings of one entry, and a file system without that kind of rename. Both
 // names are looked up in the one folder opened here, so all steps work on the same folder even if
 // its path changes meanwhile.
 void FileOps::renameEntry(const QString &folder, const QString &oldName, const QString &newName)
@@ -341,10 +390,12 @@
     }
     const int error = errno;
     // An example is photo.JPG renamed to photo.jpg. Equal names are left out and keep EEXIST, so
-    // renaming an entry to its own name fails.
+    // renaming an entry to its own name fails. Two hard links with these names keep it as well,
+    // because the new name is taken by an entry of its own.
     if (error == EEXIST && from != to && oldName.compare(newName, Qt::CaseInsensitive) == 0 && sameEntry(dir, from, to)) {
         // a file system that ignores case finds the old entry under the new name: only the
-        // spelling changes, nothing can be replaced
+        // spelling changes, nothing can be replaced; between two hard links renameat would do
+        // nothing and still report success
         if (renameat(dir, from.constData(), dir, to.constData()) != 0) {
             fail(errno);
         }
